The InputRing tests gather written samples at one fill level only: 700 frames in a 512-frame ring. The one change that must clear the ring is a larger order. A mistake with a partly filled or exactly full ring, with a new channel count or oversampling factor, or with a new overlap at the same order would go unnoticed. Please cover those cases by sample value as well as by position. Also cover out-of-range writes that arrive in the middle of a frame, and check the final position after the stereo runs against a known number.

The gather test writes 700 frames into a 512-frame ring, with the frame index on the left and its negative on the right, and compares both planar rows with the window. That is a good check of one state: a ring that has wrapped and whose write position is 188. It says nothing about a ring that is still filling, or one whose position has just returned to 0.

Those other states matter because the gather has to start at the oldest frame, which is the one at the write position. A version that always assumed a wrapped ring, or that mishandled position 0, could be wrong in ways the 700-frame case does not reveal. The header promises that entry 0 is the oldest sample and entry N - 1 the newest, so the expected result at any fill level follows directly from the number of frames written.

The second gap is in `reset_if_resized`. Its contract names two triggers: N times the oversampling factor, and the channel count. The resize test exercises only the first, by moving from order 10 to order 11. If the channel comparison or the oversampling factor dropped out of the condition, that test would still pass.

The opposite direction is also thin. The resize test writes one frame, calls `reset_if_resized` again and checks that the position stays at 1. It never checks that the samples survive, so a reset that zeroed the rows but left the position alone would go through. A related case is a new overlap length at an unchanged order: N is the same, so the samples must stay, while `set_block_context` takes the analysis window in any case.

I want one shared statement of what a gather should return, instead of repeating the window arithmetic in each test. The fixture already owns the ring, the windows, the context and the planar buffer, so two small member functions fit there: `write_frames` writes a numbered stereo sequence, and `expect_gathered` checks the rows against the number of frames written. A parameterised gtest suite would also work, but the stereo test already loops over its cases with `SCOPED_TRACE`, so plain loops match the file better.

The sample values need one adjustment. Today frame 0 carries the value 0, which cannot be told apart from a cleared row. That is harmless after 700 writes, because frame 0 has been overwritten, but it weakens any test of a partly filled ring. I therefore number the samples from 1. For 700 frames the first gathered entry is `188 * analysis_window[0]` today and becomes `189 * analysis_window[0]`; it is still frame 188, so the check is equally strict.

With three frames written, the present tests have no expectation at all. Under the new helper, `written - context.frames + i` is negative for entries 0 to 508, so those must be 0. Entries 509, 510 and 511 must be 1, 2 and 3 times the window entries at 1018, 1020 and 1022, and the right channel must give the negatives. The window never falls to zero, being 0.999 s + 0.001, so these last entries really do differ from silence.

For the gather test I choose 3, 511, 512, 700 and 1024 frames. The values 511 and 512 sit on either side of the first wrap, and 1024 is a second full turn. The expected position is `written % 512`, which gives 3, 511, 0, 188 and 0. I build a fresh fixture for each count so that one case cannot leave samples behind for the next.

The overlap case stays at order 9 and goes from length 256 to 128 after 700 frames. The position must remain 188 and the gathered values must be the same samples under the new window. This would prove little if the two windows were equal, so I first assert that the weight at frame 64 differs. That frame is a quarter of the way up the old rise and half of the way up the new one, so a raised cosine gives roughly 0.15 against 0.5.

For channel counts I check `ring_rows` directly instead of gathering. The header describes the window as one entry per interleaved sample, and I do not want to rest a test on how a gather reads it with one or three channels; that would still have to be checked. The rows and the position are enough to show a clear. In the two-channel case the count is what it already was, so the test raises the oversampling factor to 2 there, which isolates the other trigger.

The same loop can confirm how the position moves. While samples arrive channel by channel it must read 0 before each write, and it must be 1 after the last channel. A second `reset_if_resized` with nothing changed must then keep the position and the samples, so a reset that forgot to store the new count or factor would also be caught. I check zeros only in the rows of the current channel count, because those are the ones the ring uses after the change.

The out-of-range test writes to channels 5 and -1 before any valid sample, and looks only at the position. I also want those writes between the left and the right sample of one frame, together with channel 2, the first invalid channel of a stereo ring. An off-by-one in the bound would let that channel's sample into row 2. The frame must still complete with 1 and -1, which is exactly what `expect_gathered(1)` describes.

The stereo test compares runs with single writes, so both could drift together and still agree. An absolute position closes that. The 1500 alternating values contain 750 for each of channels 0 and 1, and 750 - 512 is 238 for one or two channels, whichever channel comes first. With three channels, channel 2 never receives a sample, so the position stays at 0.

Nothing in the ring itself has to change: `write` and `write_stereo_run` already behave this way, and the reset and gather expectations come from the header's stated contract. The gathered comparisons keep `ASSERT_FLOAT_EQ`, as a product with the window may differ in the last bits, while raw ring samples are compared exactly. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,9 +2,10 @@
  * Tests InputRing, which records per-channel samples and gathers the latest block, oldest first,
  * under the analysis window into planar rows. The fixture sets block geometry on a BlockContext
  * linked to window masks and a scratch pool. It then builds the ring and calls load_defaults,
- * set_block_context and reset_if_resized in that order. The tests cover gathering, clearing on a
- * geometry change, ignoring writes that have no geometry or target an unknown channel, and stereo
- * runs matching single writes.
+ * set_block_context and reset_if_resized in that order. The tests cover gathering at several fill
+ * levels, clearing when the order, the channel count or the oversampling factor changes, keeping
+ * the samples when only the overlap does, ignoring writes that have no geometry or target an
+ * unknown channel, and stereo runs matching single writes.
  */
 #include "stage/input_ring.h"
 
@@ -40,36 +41,48 @@
     BlockContext context;
     std::unique_ptr<InputRing> ring;
     std::vector<float> planar;
+
+    // Writes `count` stereo frames. Left is the frame index plus 1 and right its negative, so no
+    // written sample can be mistaken for a cleared one.
+    void write_frames(int count) {
+        for (int i = 1; i <= count; ++i) {
+            ring->write(static_cast<float>(i), 0);
+            ring->write(-static_cast<float>(i), 1);
+        }
+    }
+    // Gathers and expects the newest frames of write_frames(written), silence standing in for
+    // frames before the first one.
+    void expect_gathered(int written) {
+        ring->gather_block(planar.data());
+        for (int i = 0; i < context.frames; ++i) {
+            const int frame = written - context.frames + i;
+            // The expectation reads every second analysis_window entry for each frame.
+            const float w = windows.analysis_window[2 * i];
+            const float expected = frame < 0 ? 0.0f : static_cast<float>(frame + 1) * w;
+            ASSERT_FLOAT_EQ(planar[i], expected) << i;
+            ASSERT_FLOAT_EQ(planar[planar_row_stride + i], -expected) << i;
+        }
+    }
 };
 
 }  // namespace
 
 // With 700 frames written into a 512-frame ring, the first gathered sample is frame 188, scaled by
-// analysis_window[0]. The right channel gives the same values negated.
+// analysis_window[0]. The right channel gives the same values negated. With fewer than 512 frames
+// written, the gathered block starts with silence.
 TEST(InputRing, GatherIsOldestFirstAndWindowed) {
-    RingFixture f(9, 256);
-    const int n = 512;
-    // 700 frames: the ring keeps the last 512, left = frame index, right = -index.
-    for (int i = 0; i < 700; ++i) {
-        f.ring->write(static_cast<float>(i), 0);
-        f.ring->write(-static_cast<float>(i), 1);
-    }
-    f.ring->gather_block(f.planar.data());
-    for (int i = 0; i < n; ++i) {
-        // The expectation reads every second analysis_window entry for each frame.
-        const float w = f.windows.analysis_window[2 * i];
-        const float expected = static_cast<float>(700 - n + i) * w;
-        ASSERT_FLOAT_EQ(f.planar[i], expected) << i;
-        ASSERT_FLOAT_EQ(f.planar[planar_row_stride + i], -expected) << i;
+    for (int written : {3, 511, 512, 700, 1024}) {
+        SCOPED_TRACE(testing::Message() << "written " << written);
+        RingFixture f(9, 256);
+        f.write_frames(written);
+        EXPECT_EQ(f.ring->ring_write_pos, written % 512);
+        f.expect_gathered(written);
     }
 }
 
 TEST(InputRing, GatherAfterResizeIsSilentAndGrowsWithTheOrder) {
     RingFixture f(10, 512);
-    for (int i = 0; i < 1024; ++i) {
-        f.ring->write(1.0f, 0);
-        f.ring->write(1.0f, 1);
-    }
+    f.write_frames(1024);
     // A new order clears the rows and restarts at position 0.
     set_block_geometry(f.context, 11, 1024);
     f.context.update_windows(0, 0);
@@ -81,12 +94,28 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 2048; ++i) ASSERT_EQ(f.planar[c * planar_row_stride + i], 0.0f);
     // The same geometry again changes nothing.
-    f.ring->write(3.0f, 0);
-    f.ring->write(3.0f, 1);
+    f.write_frames(1);
     // The geometry is unchanged this time, so the write made just before must survive and the
     // position stays at 1.
     f.ring->reset_if_resized();
     EXPECT_EQ(f.ring->ring_write_pos, 1);
+    f.expect_gathered(1);
+}
+
+// A new overlap at the same order keeps the samples and the position, and the gather uses the
+// rebuilt window.
+TEST(InputRing, NewOverlapKeepsTheSamplesUnderTheNewWindow) {
+    RingFixture f(9, 256);
+    f.write_frames(700);
+    // Frame 64 is a quarter of the way up the old rise and half of the way up the new one.
+    const float old_weight = f.windows.analysis_window[2 * 64];
+    set_block_geometry(f.context, 9, 128);
+    f.context.update_windows(0, 0);
+    f.ring->set_block_context(f.context);
+    f.ring->reset_if_resized();
+    ASSERT_NE(f.windows.analysis_window[2 * 64], old_weight);
+    EXPECT_EQ(f.ring->ring_write_pos, 188);
+    f.expect_gathered(700);
 }
 
 TEST(InputRing, WritesBeforeAnyGeometryOrToUnknownChannelsAreIgnored) {
@@ -101,6 +130,14 @@
     f.ring->write(9.0f, 5);
     f.ring->write(9.0f, -1);
     EXPECT_EQ(f.ring->ring_write_pos, 0);
+    // In the middle of a frame they are ignored as well, and so is channel 2, the first one past a
+    // stereo ring. The frame completes with its own two samples.
+    f.ring->write(1.0f, 0);
+    for (int channel : {2, 5, -1}) f.ring->write(9.0f, channel);
+    EXPECT_EQ(f.ring->ring_write_pos, 0);
+    f.ring->write(-1.0f, 1);
+    EXPECT_EQ(f.ring->ring_write_pos, 1);
+    f.expect_gathered(1);
 }
 
 // Stereo runs (either channel first, across the ring's end) leave the rows
@@ -127,6 +164,8 @@
                 done += n;
             }
             EXPECT_EQ(runs.ring->ring_write_pos, single.ring->ring_write_pos);
+            // The 1500 values hold 750 for each of channels 0 and 1; channel 2 never gets one.
+            EXPECT_EQ(runs.ring->ring_write_pos, channels == 3 ? 0 : 750 - 512);
             for (int c = 0; c < 3; ++c)
                 for (int i = 0; i < 512; ++i)
                     ASSERT_EQ(runs.ring->ring_rows[c * InputRing::row_floats + i],
@@ -140,3 +179,27 @@
     bare->write_stereo_run(x, 3, 0);
     EXPECT_EQ(bare->ring_write_pos, 0);
 }
+
+// A new channel count or oversampling factor clears the ring although the order stays the same.
+TEST(InputRing, ChannelCountOrOversamplingChangeClearsTheRows) {
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        RingFixture f(9, 256);
+        f.write_frames(100);
+        f.ring->channels = channels;
+        // The ring starts with two channels, so that case changes the oversampling factor instead.
+        if (channels == 2) f.ring->oversampling_factor = 2;
+        f.ring->reset_if_resized();
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < 512; ++i) ASSERT_EQ(f.ring->ring_rows[c * InputRing::row_floats + i], 0.0f);
+            // The position advances after the last channel only.
+            EXPECT_EQ(f.ring->ring_write_pos, 0) << c;
+            f.ring->write(static_cast<float>(c + 1), c);
+        }
+        // Nothing changed since the clearing, so the new frame survives.
+        f.ring->reset_if_resized();
+        EXPECT_EQ(f.ring->ring_write_pos, 1);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(f.ring->ring_rows[c * InputRing::row_floats], static_cast<float>(c + 1)) << c;
+    }
+}
